When a peer refuses a login, the window that offers another try opens without the account name that was just used, so the user has to type it again even when only the password was wrong. The repeated login should start with the refused account name filled in and the keyboard in the password field. A refused guest login should still start in the user field.

When `OpenConnectToHostWindow` gets a request, it stores the request in the window as `kConnectRequestProperty` and then gives the keyboard focus to `kUserField`. The request still carries the `user` of the refused try, but these lines never read it. The window therefore treats a repeated login like a first one, although the likeliest correction is a mistyped password.

I want the request branch to put the refused name back and decide where typing resumes. A small helper, `FillRefusedAccount`, does both and returns the field that should get the focus, because the two decisions depend on the same condition. It has to run before `std::move(request)`, since the move leaves the parameter null, so I call it at the top of that branch. `focus` starts as the user field, so a window opened without a request, with or without a service name, keeps the focus it has today.

I leave the password out on purpose. It belongs to the login that was just refused, and a masked field that already holds text would hide which part needs correcting. I also considered selecting the request's favourite in the popup, but that would raise the question of which favourite the next try belongs to, and the user doesn't need it to correct a password. The name stays ordinary editable text, so the user can still replace it or choose a favourite.

The guest account needs separate treatment. `LoginAccountName` turns an empty name and "guest" into "Guest", and the request probably already holds that form after a first try with an empty field. Filling in "Guest" and moving on to the password would steer the user back to the account that was refused, when a named account is probably what is needed. The helper therefore compares the normalised name with `kGuestAccountName` and, on a match, leaves the text alone and returns the user field. For a request whose `user` is "admin", the present lines leave the user field unfilled and focused; the new ones show "admin" and focus the password field. For a request whose `user` is "Guest" or empty, both versions write no name and focus the user field. If the window has no password field, the helper falls back to the user field.

A test should open the login window with a request for "admin" and check that `kUserField` reads "admin", that nothing from the request's password appears in `kPasswordField`, and that the password field is the one focused. A second case with "Guest" should find no name written and the focus in the user field, and a third without a request should find the same. It is also worth checking that the request property still holds the same request afterwards, because the helper takes it by const reference and must not disturb the handover. No signature changes, so callers such as `ConnectionWindowService` need no adjustment.

@@ -291,6 +291,20 @@
     }
 };
 
+// Puts the account name the peer refused back into the login window and returns the field in which
+// the user goes on. The password is not filled in, since it is part of what was refused.
+QWidget* FillRefusedAccount(gui::Window& window, const ClientSessionRequest& request) {
+    QWidget* userField = window.GetControl(kUserField);
+    // An empty name logs in as the guest too. After a refused guest login the user most likely
+    // needs a named account, so the name is left to be typed.
+    if (LoginAccountName(request.user) == kGuestAccountName) {
+        return userField;
+    }
+    gui::SetControlText(userField, request.user);
+    QWidget* passwordField = window.GetControl(kPasswordField);
+    return passwordField ? passwordField : userField;
+}
+
 gui::Window* CreateConnectWindow(std::string_view name) {
     gui::Window* window = gui::CreateNibWindow(kConnectNib, name);
     if (!window) {
@@ -330,14 +344,18 @@
     // The progress window must be looked up before the request is moved into the property below,
     // which leaves the parameter null.
     gui::Window* progress = request ? ProgressWindowOf(request->progressWindow) : nullptr;
+    // A new connection starts with the user name; a repeated login may go straight to the password.
+    QWidget* focus = window->GetControl(kUserField);
     if (request) {
+        // The refused account, too, must be read before the request is moved.
+        focus = FillRefusedAccount(*window, *request);
         // Only one of the two is stored. A request already carries its service name, so a service
         // name passed along with it is not used.
         window->SetProperty(gui::kControlSignature, kConnectRequestProperty, std::move(request));
     } else if (serviceName) {
         window->SetProperty(gui::kControlSignature, kConnectServiceProperty, *serviceName);
     }
-    window->SetKeyboardFocus(window->GetControl(kUserField));
+    window->SetKeyboardFocus(focus);
     FillFavouritesPopup(*window, true);
     if (progress) {
         window->ShowAsSheet(*progress);
